The tests that type on a real X display cover hot keys with Alt and Shift, but they do not cover riff keys typed while one of those modifiers is down. After the settings dialog closes, the check for Q accepts any new history entry, so a wrong riff would pass. Please cover a riff key typed with Alt, one typed with Shift, and plain riff keys around them, each checked for the riff it plays. Cover the same after the settings dialog closes, because Shift is part of the shortcut that opens it and could stay stuck.

The fixture offers two ways to send input: Type, which runs xdotool with a key name and a 40 ms delay, and Xdo, which passes any xdotool arguments. Neither says anything about what a riff key should play, so each test has to work that out for itself. The header comment promises that keys with and without Alt and Shift reach their commands. It does not mention riffs, although riff keys depend on the modifiers even more directly than commands do.

The dialog test shows how weak a riff check can be. It stores the history size in played, types q, and waits until the size is greater than played. That proves the main window has the keyboard and that some riff was triggered. It does not prove which riff, although the message says that Q plays its riff.

The test content gives me what I need to be precise. In the plain set, Q is bound to b2 and W to b1; with Alt, W is bound to b2; with Shift, E is bound to b1. KeyBindings names those sets INITIAL_, ALT_ and SHIFT_, and ActiveSetName reports the one in force. W is the best key to compare, because the same physical key must give two different riffs depending on whether Alt is down.

I want the check to rest on the history rather than on what is sounding at the moment. A typed key goes down and up within one xdotool call, and releasing a riff key stops its riff, so a check on the sounding riff probably depends on when the event loop looks. A history entry stays after the key-up. The helper TypePlays therefore notes the history size, types the key, and waits until the size has grown and the last entry names the expected riff.

The history has one rule that matters here: it adds no entry when the entry at its position already names the riff. Two presses in a row that play the same riff would make TypePlays wait until its deadline and fail for no good reason. I state this in the helper's comment, and I order the keys so that the riffs alternate. In the new test, Alt+W gives b2, W gives b1, Q gives b2, Shift+E gives b1 and Q gives b2 again.

For the modifiers I prefer a separate helper, ExpectPlaysWith, to a single string such as alt+w passed to Type. With one string the modifier is up again before the test can look, so the active set could not be checked while the modifier is down. The helper sends the modifier's key-down, waits for the expected set name, types the riff key, sends the key-up and waits for INITIAL_. The checks between the key-down and the key-up are EXPECTs, not ASSERTs. A failure there still lets the helper send the key-up, so the modifier does not stay down on the X server and disturb whatever is typed next.

Take the dialog test with an empty history. Today played is 0, and q passes as soon as there is one entry, whatever riff it names. If Q wrongly triggered b1, the size would be 1, and 1 > 0 would still pass. With TypePlays the last entry must be b2, so that same b1 entry makes the check fail at the deadline. When Q works, the one entry is b2 and the check passes as before.

For the new test, again from an empty history, Alt+W leaves the single entry b2 while the active set is ALT_. After the key-up the set is INITIAL_, and W adds b1, which makes two entries with b1 last. If the Alt set stayed active after its key-up, the wait for INITIAL_ would fail. W would also resolve to b2 again, which adds no entry, so the following check would fail too.

The dialog test is worth extending beyond Q because shift+F7 opens the dialog. The Shift key-up may well go to the dialog instead of the main window, and a Shift that the main window still believed held would choose the wrong set. Q comes first, since it is bound to a riff only in the plain set and so shows that no modifier is stuck. Shift+E then shows that a fresh Shift press is still recognised, and Alt+W covers the other modifier. Their riffs, b2, b1 and b2, alternate as the history requires.

The new test starts like the dialog test: it skips without an X display, and it asserts that no message box appeared and that the window has the focus. I do not test E typed alone, because a key outside the active set goes to the hot keys, and what happens then is a separate question. The helpers take std::string parameters, so I include the string header directly. The header comment and the dialog test's comment also need to mention the riffs, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // Hot keys typed on a real X display (xdotool under xvfb-run with QT_QPA_PLATFORM=xcb, no window
-// manager): the keys with and without Alt and Shift reach their commands, and the keyboard comes
-// back to the main window when a window it opened closes. Offscreen it skips.
+// manager): the keys with and without Alt and Shift reach their commands and the riffs of their
+// binding sets, and the keyboard comes back to the main window when a window it opened closes.
+// Offscreen it skips.
 #include "app/KorvaneFormTestContent.h"
 
 #include "config/TDVContext.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
 using korvane_test::FormTest;
@@ -23,6 +26,32 @@
 protected:
     static bool Type(const char* keys) { return Xdo({"key", "--delay", "40", keys}); }
     static bool Xdo(const QStringList& arguments) { return QProcess::execute("xdotool", arguments) == 0; }
+
+    // Types key and waits for riff as a new last entry of the history. The history adds no entry
+    // for the riff it stands on, so riff must differ from the one played before.
+    static bool TypePlays(TKorvaneForm& f, const char* key, const std::string& riff)
+    {
+        const std::size_t played = f.History().Entries().size();
+        return Type(key) && PumpUntil([&] {
+                   const auto& entries = f.History().Entries();
+                   return entries.size() > played && entries.back().riff == riff;
+               }, kEventDeadlineMs);
+    }
+
+    // The same with modifier held: the binding set named set is active while it is down, the
+    // plain set after its key-up. A failure in between still sends the key-up.
+    static void ExpectPlaysWith(TKorvaneForm& f, const char* modifier, const char* key, const std::string& set,
+                                const std::string& riff)
+    {
+        SCOPED_TRACE(std::string(modifier) + "+" + key);
+        ASSERT_TRUE(Xdo({"keydown", modifier}));
+        EXPECT_TRUE(PumpUntil([&] { return f.Bindings().ActiveSetName() == set; }, kEventDeadlineMs))
+            << set << " is active with the key-down";
+        EXPECT_TRUE(TypePlays(f, key, riff)) << "plays " << riff;
+        ASSERT_TRUE(Xdo({"keyup", modifier}));
+        EXPECT_TRUE(PumpUntil([&] { return f.Bindings().ActiveSetName() == "INITIAL_"; }, kEventDeadlineMs))
+            << "the plain set is back with the key-up";
+    }
 };
 
 TEST_F(HotKeysScreen, TypedHotKeysReachTheirCommands)
@@ -78,9 +107,26 @@
     EXPECT_TRUE(PumpUntil([&] { return !f.isVisible(); }, kEventDeadlineMs)) << "Alt+F4 closes the window";
 }
 
+// Riff keys typed with and without Alt and Shift: W plays another riff while Alt is down, and the
+// plain keys play their own riffs again after the modifier's key-up.
+TEST_F(HotKeysScreen, TypedRiffKeysPlayFromTheSetOfTheirModifier)
+{
+    if (const std::string missing = korvane_test::MissingXDisplay(); !missing.empty())
+        GTEST_SKIP() << missing;
+    TKorvaneForm& f = Start();
+    ASSERT_TRUE(ui->boxes.empty());
+    ASSERT_TRUE(korvane_test::ShowFocused(f)) << "the window has the focus";
+
+    ExpectPlaysWith(f, "alt", "w", "ALT_", "b2");
+    EXPECT_TRUE(TypePlays(f, "w", "b1")) << "W alone after Alt+W";
+    EXPECT_TRUE(TypePlays(f, "q", "b2")) << "Q alone";
+    ExpectPlaysWith(f, "shift", "e", "SHIFT_", "b1");
+    EXPECT_TRUE(TypePlays(f, "q", "b2")) << "Q alone after Shift+E";
+}
+
 // The settings dialog is cancelled by a click while the pointer is off the main window: without a
 // window manager the keyboard would stay with the root window, and keys would reach the main
-// window only while the pointer lies over it.
+// window only while the pointer lies over it. The riff keys then play with and without modifiers.
 TEST_F(HotKeysScreen, KeyboardReturnsToTheMainWindowWhenADialogCloses)
 {
     if (const std::string missing = korvane_test::MissingXDisplay(); !missing.empty())
@@ -112,9 +158,10 @@
     watch.start();
     ASSERT_TRUE(Type("shift+F7"));
     ASSERT_TRUE(PumpUntil([&] { return clicked && QApplication::activeModalWidget() == nullptr; }, kEventDeadlineMs));
-    const std::size_t played = f.History().Entries().size();
-    ASSERT_TRUE(Type("q"));
-    EXPECT_TRUE(PumpUntil([&] { return f.History().Entries().size() > played; }, kEventDeadlineMs)) << "Q plays its riff";
+    EXPECT_TRUE(TypePlays(f, "q", "b2")) << "Q plays its riff";
+    // Shift was down when the dialog was asked for: a new press of it must count again.
+    ExpectPlaysWith(f, "shift", "e", "SHIFT_", "b1");
+    ExpectPlaysWith(f, "alt", "w", "ALT_", "b2");
 }
 
 }  // namespace
